Settings are read only from the user's own file, so an administrator cannot choose a fish count or hide the water for all accounts on a machine, such as a lock screen or a classroom. A user without a settings file always gets the built-in defaults.

When the user has no settings file, please use brinewhistle/settings.ini from the system configuration folders: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. The first file found is used whole, never merged with another. A user's own file still wins, even a faulty one, and command-line options still override everything.

Today storedSettings asks bw::settingsFilePath for one path, built from XDG_CONFIG_HOME and HOME, and hands that path to bw::loadSettingsFile. It prints whatever warnings come back and returns the result. There is no second place to look, so an account without a file of its own always runs on the values that SaverSettings starts with: six fish, water shown, and any key ending the saver.

That is a gap for this program in particular. It runs as a wallpaper, as a saver over every screen and as an XScreenSaver hack, and those are often set up by whoever looks after the machine rather than by the person in front of it. The base directory convention that the program already follows for XDG_CONFIG_HOME has a system-wide half, XDG_CONFIG_DIRS, with /etc/xdg as its default. Supporting it is what an administrator would expect.

The work belongs in this file, because this is where the environment is read and the path is chosen. The settings library stays as it is: settingsFilePath turns environment values into a path, and loadSettingsFile reads one path safely. What is missing is the decision about which of several paths to read, and that decision can sit directly in front of the existing loadSettingsFile call.

settingsFilePath can also build the system paths. It counts its first argument only when that is an absolute path, and its result is empty when neither argument is usable. Passing a folder from XDG_CONFIG_DIRS as the first argument and null as the second therefore gives that folder's brinewhistle/settings.ini, or an empty path for a relative folder. The convention says relative folders are to be ignored, so an empty candidate is simply skipped, and the file's name and subfolder are not spelled out a second time here.

I considered merging the files key by key, so that a user who sets only nbpoisson would still inherit the administrator's sansEau. loadSettingsFile returns a complete SaverSettings in which a missing key already holds its default, so a user who writes nbpoisson=6 looks the same as one who writes nothing. Merging on "differs from the default" would silently override that explicit 6. Taking the first file whole is predictable and easy to explain, so I choose that.

The next question is what counts as having a file. I want only a missing file to send the search onwards. If the user's path is a FIFO, is too large or cannot be read, loadSettingsFile gives the defaults and one warning, and that warning has to survive. Falling through to the system file in those cases would hide a problem the user needs to see, and it would apply settings that the user meant to replace.

So the check is access with F_OK, and a path is passed over only when it is empty or when errno is ENOENT. Any other failure, for instance a folder that may not be searched, selects the path, and loadSettingsFile deals with it as it does now. access follows symbolic links, so a dangling link counts as missing. unistd.h is already included for isatty; cerrno is new, and algorithm comes in for std::min in the list splitting.

A file could disappear between the check and the read. loadSettingsFile treats a missing file as the defaults without a warning, so the worst outcome is one run on the built-in values. That does not justify opening the file here and duplicating the careful reading that the library already does.

Take HOME as /home/user, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS both unset, no file under /home/user/.config, and /etc/xdg/brinewhistle/settings.ini holding nbpoisson=12 in its [param] section. At present the only path tried is /home/user/.config/brinewhistle/settings.ini, so the stored count is 6. With the fallback, that path is passed over with ENOENT, the file under /etc/xdg is loaded and the count is 12. If the user then creates an own file, even an empty one, the count is 6 again, which gives anyone a simple way to opt out of the site's settings.

For the list itself, take XDG_CONFIG_DIRS as /opt/site::relative:/etc/xdg. Today the variable has no effect at all. The new splitting yields /opt/site, relative and /etc/xdg, and drops the empty entry between the two colons. The candidates after the user's path are then the file under /opt/site, an empty path for relative, and the file under /etc/xdg. A value of a single colon names no folder, so no system file is looked for; only an unset or empty variable means /etc/xdg.

An account with neither HOME nor XDG_CONFIG_HOME also benefits. Its own path comes back empty, which today means the defaults. Some greeters and lock screens probably run that way, and they are exactly where a machine-wide choice matters. When no candidate is present, the chosen path is empty, and loadSettingsFile answers an empty path with the silent defaults, so a machine without any system file behaves as it does now.

Print, Png, the window modes, Hack and the terminal saver each write applyOverrides around storedSettings themselves. With three sources in play, I want their order stated once: command line, then the user's file, then the system's. settingsForRun(options) therefore replaces storedSettings and applies the overrides itself, and the five call sites use it. The overrides still come last, so a fish count given on the command line wins over the 12 from the example. Seeding and the order of the checks around those calls do not move.

Warnings need no new text. The messages about values and unknown keys already name their file, so a typo in the system file shows up on standard error with the system path in it. Every user without an own file will see that message, which seems right, since it describes the settings they are actually running on. The text of --help probably describes only the user's file; it comes from posixHelpText, and whether it should mention the system folders still has to be checked.

Tests should run the program with --print and a fixed seed, with the environment pointing at temporary folders. They should pin down that a system file is used when the user has none, that a user's file wins whole, including an empty one, and that a directory in the user file's place still gives a warning and the defaults. They should also check that the first of two listed folders wins, that a relative folder is ignored, and that a command-line option beats the system file. Any existing test that relies on an empty XDG_CONFIG_HOME for defaults keeps working unless the machine really has such a file under /etc/xdg; setting XDG_CONFIG_DIRS to an empty temporary folder removes even that dependence.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,12 +39,62 @@
     return status;
 }
 
-bw::SaverSettings storedSettings() {
+// The system-wide configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The folders of a colon-separated list, in the order of the list; empty entries are
+// dropped.
+std::vector<std::string> foldersInList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Every place a settings file may lie, the one that counts most first: the user's own,
+// then one in each system-wide folder. A place that cannot be named (no home folder, a
+// relative folder in the list) is an empty path.
+std::vector<std::string> settingsFileCandidates() {
+    std::vector<std::string> paths;
+    paths.push_back(bw::settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    if (!configDirs || !*configDirs) configDirs = kDefaultConfigDirs;
+    for (const std::string& folder : foldersInList(configDirs)) {
+        // A system-wide folder is laid out as the user's is, and has no home to fall back on.
+        paths.push_back(bw::settingsFilePath(folder.c_str(), nullptr));
+    }
+    return paths;
+}
+
+// Only a file that does not exist is missing. One that is there but cannot be reached or
+// read is not: loading it gives the warning that says so, where going on to the next
+// place would hide the trouble.
+bool settingsFileMissing(const std::string& path) {
+    if (path.empty()) return true;
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The first settings file that is there; empty when none is, which loads as the defaults.
+std::string findSettingsFile() {
+    for (const std::string& path : settingsFileCandidates()) {
+        if (!settingsFileMissing(path)) return path;
+    }
+    return {};
+}
+
+// The settings of this run: the command line's overrides over the user's settings file,
+// or over the system-wide one when the user has none. One file is used whole: a loaded
+// file does not tell a key it leaves out from one set to the default, so two files
+// cannot be merged.
+bw::SaverSettings settingsForRun(const bw::PosixOptions& options) {
     std::vector<std::string> warnings;
-    const bw::SaverSettings settings =
-        bw::loadSettingsFile(bw::settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), warnings);
+    const bw::SaverSettings stored = bw::loadSettingsFile(findSettingsFile(), warnings);
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-    return settings;
+    return bw::applyOverrides(stored, options);
 }
 
 // The hack of a build made without the X11 development files. (Only a discarded branch
@@ -111,7 +163,7 @@
         return plan.errorStatus;
     }
     if (options.seed) bw::setRandomSource(bw::seededRandomSource(*options.seed));
-    const bw::SaverSettings settings = bw::applyOverrides(storedSettings(), options);
+    const bw::SaverSettings settings = settingsForRun(options);
     std::string waylandError;
     for (const bw::DisplayServer server : plan.tries) {
         if (server == bw::DisplayServer::X11) return runOnX11(options, settings);
@@ -142,13 +194,13 @@
         case bw::RunMode::Version:
             return bw::posix::writeStandardOutput("brinewhistle " BW_VERSION_TEXT "\n");
         case bw::RunMode::Print:
-            return bw::posix::runPrint(options, bw::applyOverrides(storedSettings(), options));
+            return bw::posix::runPrint(options, settingsForRun(options));
         case bw::RunMode::Gallery:
             if (options.seed) bw::setRandomSource(bw::seededRandomSource(*options.seed));
             // Printed, perhaps into a file: no terminal to ask, so 256 colours unless told otherwise.
             return bw::posix::runGallery(bw::chooseColorMode(std::getenv("NO_COLOR"), std::getenv("COLORTERM"), 256));
         case bw::RunMode::Png:
-            return bw::posix::runPng(options, bw::applyOverrides(storedSettings(), options));
+            return bw::posix::runPng(options, settingsForRun(options));
         case bw::RunMode::Window:
         case bw::RunMode::FullScreen:
         case bw::RunMode::Wallpaper:
@@ -156,7 +208,7 @@
         case bw::RunMode::Hack:
             if constexpr (!bw::kHaveX11) return noWindowSystem("--root");
             if (options.seed) bw::setRandomSource(bw::seededRandomSource(*options.seed));
-            return endedBySignalOr(bw::x11::runHack(options, bw::applyOverrides(storedSettings(), options)));
+            return endedBySignalOr(bw::x11::runHack(options, settingsForRun(options)));
         case bw::RunMode::TerminalSaver:
             break;
     }
@@ -167,7 +219,7 @@
         return 2;
     }
     if (options.seed) bw::setRandomSource(bw::seededRandomSource(*options.seed));
-    return bw::posix::runTerminalSaver(bw::applyOverrides(storedSettings(), options));
+    return bw::posix::runTerminalSaver(settingsForRun(options));
 }
 
 }  // namespace
